Several checks on a prepared fleet pass even when the thing they check is missing or wrong. The owner-only check accepts a file that does not exist. The image comparison after a build succeeds if the build writes nothing. A missing session key counts as different from the template's key. The helper that reads the registration stream miscounts braces inside strings and accepts a JSON list as a stream. Make these checks fail in such cases. A refused second run and the argument errors should also be checked for leaving existing files unchanged, because those files can hold commissioned keys.

The weakness here is in how the tests look at the program's results. Several expectations are satisfied by absence: a file that was never written, a build that did nothing, an element that is not in the XML. Such a check stays green exactly when the regression it exists for arrives. I want each of them to need positive evidence, without changing what a correct program has to produce.

The clearest case is the permission check. It masks QFileInfo(file).permissions() with the group and other read and write bits and expects an empty set. A file that does not exist has no permission bits at all, so a missing Registration.xml gives an empty set and passes. I move the comparison into a helper, expectOwnerOnly, which first expects the path to be a file and then applies the same mask. I leave the mask alone, because the tests should not start demanding rights that nobody has asked for.

There is also a question of when that check runs. It comes after the loop that runs the build command on every device, so the bank1.bin it looks at has already been through a build. If prepare left the image too open and the build then tightened it, nobody would notice. I therefore call the helper inside the loop as well, before the build, for each device's ParGen.xml, its Registration.xml and its first image. The later check stays, so the state after the build is still covered.

The image comparison has a similar hole. The loop reads both images into prepared, runs the build in the same folder, then reads the same paths and compares. If the build exits with 0 and writes nothing, the files are still the ones prepare wrote, and the comparison holds trivially. The comment says that equal bytes show the two agree, but that is only true if the build really wrote them.

To close it I overwrite each image with the five bytes "stale" before the build. With a build that writes nothing, the present lines compare the prepared bytes with themselves and pass, whereas the new lines compare "stale" with the prepared bytes and fail. With a working build both versions see the same image. Removing the images would also work, but then the later permission check would judge a newly created file instead of a rewritten one. Overwriting in place keeps the file and its mode, so that check keeps its meaning. The path passed to dir.write starts with "fleet/", which has to name the same folder as output(); the new comment in the loop says so.

The sha256 helper hashes whatever TempDir::read returns, and TempDir::read returns an empty array for a file it cannot open. A missing file therefore gets a perfectly valid hash, that of no bytes. A plan that recorded an empty image and never wrote it would match on the hash. An expectation that the path is a file belongs in the helper, because every comparison made through it then benefits.

The session key of Pump 3 is a smaller case of the same kind. pump3.text returns an optional, and an empty optional is unequal to any string, so the EXPECT_NE against 32 '1' digits passes when the key is missing. The next check then calls size() through that empty optional, which is undefined behaviour rather than a clean failure. I take the optional once, assert that it has a value, and only then compare the text and its length. ASSERT is right here, since the lines that follow dereference it.

The helper streamObjects splits the stream by counting braces but does not know about strings. Take {"name": "Pump }1"}. Under the present lines the brace inside the name brings depth back to 0, so the slice {"name": "Pump } is parsed, fails, and is stored as an empty object. The real closing brace then takes depth to -1, and the next object's opening brace no longer counts as a start. With the new lines the brace inside the string is skipped, and the one object comes back with its name intact.

The opposite brace is worse in one respect. For {"name": "Pump {2"} the present lines reach depth 2 and end at 1, so the object vanishes with no failure in the helper itself. The new lines track whether they are inside a string and also skip the character after a backslash, so an escaped quote does not end the string early. After the loop the helper expects depth to be 0, which reports a stream cut off inside an object.

The helper is also too generous about what lies between objects. Given [{"a": 1}, {"b": 2}] it ignores the brackets and the comma and returns two objects, so a JSON list would pass for a stream. The fleet header describes the registration for The Things Stack as a JSON stream with one object after the other, as opposed to ChirpStack's list, so the difference matters to whoever imports the file. I accept only the four JSON white space characters outside an object. A stray closing brace is caught by the same expectation, so depth can no longer go negative.

I considered QJsonDocument for the whole job, but it parses a single document and does not take several top-level values in a row. Keeping the scan and teaching it about strings is the smaller step. Since the names in the full run hold no braces, that run alone would not exercise the skipping of braces inside strings. I give the helper a short test of its own, with both braces and an escaped quote inside strings. Putting braces into a device name would also test the program's rules for names, which is a separate matter.

The refused second run is the last area. Its comment promises that the keys of the first run stay, but it compares only Pump 3's ParGen.xml. Another device's keys, a registration file or the plan could be overwritten without any complaint. I add folderState, which lists every entry below a folder with its relative path, and with a hash for each file, in sorted order. Comparing that list before and after covers the old check and also notices a file that appears or disappears.

The same list serves the argument errors. That test claims nothing is written, yet it checks only that output() does not exist and that keep.txt is the sole entry in the folder in use. It does not notice if the contents of keep.txt change, or if the device list is damaged when it is passed as the output folder. I take the state of the whole temporary folder before the cases and compare it after each one, inside the existing SCOPED_TRACE, so a failure names the case. The existing checks stay beside it.

None of this asks the program for anything new. The added expectations follow from what the header and the neighbouring comments already state: a project folder with its files for every device, images that match a build, and refusals that touch nothing. One limit remains: folderState compares contents, so rewriting a file with identical bytes goes unnoticed, and its comment therefore speaks only of changes. The one new header is QDirIterator, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -115,22 +116,71 @@
 
 // The hex text is compared with the sha256 string stored in the fleet plan.
 QByteArray sha256(const QString& path) {
+    // A file that cannot be opened reads as no bytes, and no bytes have a hash as well.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     return QCryptographicHash::hash(TempDir::read(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Every file and folder below folder, each file with its hash: two equal states mean that nothing
+// there was added, removed or changed.
+QStringList folderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isFile())
+            entry += " " + QString::fromLatin1(sha256(path));
+        state << entry;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
+// Expects the file to be there and to be closed to everyone but its owner.
+void expectOwnerOnly(const QString& path) {
+    const QFileInfo file(path);
+    // A missing file has no permissions either, so the second check alone would accept it.
+    EXPECT_TRUE(file.isFile()) << path.toStdString();
+    EXPECT_EQ(file.permissions() &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions())
+        << path.toStdString();
 }
 
 // The objects of a JSON stream, one after the other.
 std::vector<QJsonObject> streamObjects(const QByteArray& stream) {
-    // Splits concatenated top-level objects by counting braces. It remembers where depth leaves
-    // zero and parses the slice when depth returns to zero.
+    // Splits concatenated top-level objects by counting the braces outside strings. It remembers
+    // where depth leaves zero and parses the slice when depth returns to zero.
     std::vector<QJsonObject> objects;
     int depth = 0;
+    bool inString = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        // Only white space may stand between objects; the brackets and commas of a list may not.
+        if (depth == 0 && c != '{') {
+            EXPECT_TRUE(QByteArray(" \t\r\n").contains(c)) << "stray byte at " << i;
+            continue;
+        }
         // The test reads depth before the increment, so only a brace opened at depth zero starts a
         // new object.
-        if (stream[i] == '{' && depth++ == 0)
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' && depth++ == 0) {
             start = i;
-        if (stream[i] == '}' && --depth == 0) {
+        } else if (c == '}' && --depth == 0) {
             const QJsonDocument document =
                 QJsonDocument::fromJson(stream.mid(start, i + 1 - start));
             // A slice that fails to parse is recorded as a failure and still added as an empty
@@ -139,10 +189,23 @@
             objects.push_back(document.object());
         }
     }
+    EXPECT_EQ(depth, 0) << "the stream ends inside an object";
     return objects;
 }
 
 } // namespace
+
+// The registration checks rest on this helper: braces and escaped quotes in a text split nothing.
+TEST(StreamObjects, BracesInsideStringsDoNotSplitAnObject) {
+    const std::vector<QJsonObject> objects = streamObjects(R"({"name": "Pump }1"}
+{"name": "Pump {2", "ids": {"id": "a\"}"}}
+{})");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["name"].toString(), "Pump }1");
+    EXPECT_EQ(objects[1]["name"].toString(), "Pump {2");
+    EXPECT_EQ(objects[1]["ids"].toObject()["id"].toString(), "a\"}");
+    EXPECT_TRUE(objects[2].isEmpty());
+}
 
 // Each kind of bad row, named by its line and column; the other rows are good.
 TEST_F(Fleet, EveryBadRowIsListedWithItsLineAndColumn) {
@@ -329,9 +392,12 @@
     EXPECT_EQ(pump3.text(ParameterElement::Modbus_TCP_Slave_IP4), "5");
     EXPECT_EQ(pump3.text(ParameterElement::Modbus_TCP_Slave_EN_GAT), "0");
     EXPECT_EQ(pump3.text(ParameterElement::LoRa_JoinEUI), "70B3D57ED0000001");
-    EXPECT_NE(pump3.text(ParameterElement::LoRa_Network_Session_Key), QString(32, u'1'));
-    // The template's key of 32 '1' digits is replaced by a generated key of the same length.
-    EXPECT_EQ(pump3.text(ParameterElement::LoRa_Network_Session_Key)->size(), 32);
+    // The template's key of 32 '1' digits is replaced by a generated key of the same length. A
+    // missing key would differ from the template's too, so its presence is checked first.
+    const std::optional<QString> pump3Key = pump3.text(ParameterElement::LoRa_Network_Session_Key);
+    ASSERT_TRUE(pump3Key.has_value());
+    EXPECT_NE(*pump3Key, QString(32, u'1'));
+    EXPECT_EQ(pump3Key->size(), 32);
     // The rules file is copied byte for byte.
     EXPECT_EQ(TempDir::read(output() + "/Pump 3/LoRaWAN_SetAccess.xml"),
               TempDir::read(templateFolder() + "/LoRaWAN_SetAccess.xml"));
@@ -353,6 +419,14 @@
             EXPECT_EQ(QFileInfo(path).size(), image.size);
             prepared.push_back(TempDir::read(path));
         }
+        // Checked before the build, which writes the parameter image again.
+        for (const QString& file : {device.folder + "/ParGen.xml",
+                                    device.folder + "/Registration.xml", device.images[0].file})
+            expectOwnerOnly(output() + "/" + file);
+        // The images are spoiled first, so a build that writes nothing cannot pass. The path is
+        // relative to dir, where output() is the folder "fleet".
+        for (const PlanImage& image : device.images)
+            dir.write("fleet/" + image.file, "stale");
         // The build writes the images again in the device folder. Equal bytes afterwards show the
         // prepared images match what a build produces.
         const CliResult build = runCli({"build", output() + "/" + device.folder});
@@ -394,20 +468,18 @@
          {output() + "/Pump 1/ParGen.xml", output() + "/Pump 1/Registration.xml",
           output() + "/Pump 1/bin/bank1.bin", output() + "/registration-tts.json",
           output() + "/registration-chirpstack.json"})
-        EXPECT_EQ(QFileInfo(file).permissions() &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions())
-            << file.toStdString();
-
-    // A second run into the same folder is refused: the keys of the first one stay.
-    const QByteArray before = TempDir::read(output() + "/Pump 3/ParGen.xml");
+        expectOwnerOnly(file);
+
+    // A second run into the same folder is refused: every file of the first one stays, and with
+    // them the keys of every device.
+    const QStringList before = folderState(output());
     // Reuses the same list and output folder; a non-empty output exits with 2 before anything is
     // overwritten.
     const CliResult again =
         runCli({"fleet", "prepare", templateFolder(), dir.file("devices.csv"), output()});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QLatin1String("is not empty"))) << again.err.toStdString();
-    EXPECT_EQ(TempDir::read(output() + "/Pump 3/ParGen.xml"), before);
+    EXPECT_EQ(folderState(output()), before);
 }
 
 TEST_F(Fleet, AnOverTheAirTemplateGetsAnApplicationKeyPerDeviceAndNeedsNoDeviceAddress) {
@@ -462,6 +534,8 @@
     dir.write("not-empty/keep.txt", "earlier fleet");
     // One byte more than 1024 * 1024, and the test expects it to be refused as unreadable.
     const QString huge = dir.write("huge.csv", QByteArray(1024 * 1024 + 1, 'x'));
+    // The template, both lists and the folder in use, as they are before any run.
+    const QStringList before = folderState(dir.path());
     struct Case {
         const char* what;
         QStringList args;
@@ -494,6 +568,8 @@
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
+        // Nothing that was there changes, not even a file or folder named as the output.
+        EXPECT_EQ(folderState(dir.path()), before);
         // Whatever the argument problem, the output folder is never created.
         EXPECT_FALSE(QFileInfo::exists(output()));
     }
